The tests for the options object mostly check that a complete save comes back. THueOptions::Load also promises that a property stays as it is when the store has no value for it or has one it cannot hold, and the tests hardly touch that. A load that reset absent settings to zero could pass unnoticed and cost users their settings. Please cover absent values for the in-memory store, the profile file and the registry, and unsuitable values for the first two. Also check that one unsuitable value does not stop the others from loading.

The contract of THueOptions::Load has two halves. It reads every handled property from the store, and it leaves a property as it is when the store lacks the value or holds one the property cannot take. The first half is what the round trips exercise through ExpectChanged. The second half matters just as much in practice, because a settings file written before a property existed always lacks that property's value.

The two tests that load a sparse file look at a single field afterwards. The private store test checks that Width is 42 and then goes straight on to Change and Save. The profile test checks that first.Width is 7 and does the same. Neither looks at Level, Caption or any other field between the load and the next assignment.

Suppose Load wrote 0 into each number it does not find. In the private store test Width would still be 42 and Level would be 0 instead of its initial 1. The present line passes, and Change then overwrites the evidence. With a check of every sample field at that point, the expectation that Level equals 1 fails immediately.

So the first step is a helper, ExpectOnlyWidthLoaded, that takes the expected Width and requires every other sample field to hold its initial value. It keeps the exact Width comparison, so the two existing tests lose nothing when they call it. It also checks IniSection and AutoSave, since the base class publishes these and a sparse file must not disturb them either.

That helper alone is not sufficient, because a newly built object is a weak witness for "left as it is". Offset starts at 0 and the string list starts empty, so a load that zeroes or clears them looks identical to one that leaves them alone. A stronger check starts from an object that already went through Change. There Offset is -3 and the list has two items, so a reset shows.

ExpectChanged cannot serve for such an object as it stands. Its last three checks want Ratio, Wide and Letter at their initial values, which is right for an object built after the save. An object that was changed and then loaded has 2.5, u"v" and 'y' there instead. I therefore move the checks of the handled fields into ExpectHandledChanged, and ExpectChanged calls it before its own three checks.

ExpectKept then calls the same function with the list included and adds the three changed values. The alternative is a further flag on ExpectChanged, next to WithList, but two booleans at each call would be hard to read. Two names that say which situation is expected are clearer, and the existing calls of ExpectChanged keep their meaning.

For absent values I use a store with an Other section that has Width=5 and no Options section. This also catches a lookup that falls back to a value of the same name elsewhere: Width must stay -123456 and not become 5. The in-memory store and the profile file each get this case. The profile file additionally gets a path where no file exists, because an application's first start looks like that.

The registry needs a key path instead of a section. I put that case at the end of the registry test, before XDG_CONFIG_HOME is unset, so it works in the same temporary configuration directory. A separate test with its own directory would depend on whether the registry layer reads that variable again later in the same process, which I would first have to check.

For values that do not fit, I choose two that are unambiguous. Level=high is a word where a number belongs. Shade=3 is one past the last ordinal of an enumeration with three names, and the property's setter refuses such a value with EPropertyConvertError. Load therefore has to deal with the refusal and keep shDark.

I deliberately leave out a number too large for Level, such as 300. The typed accessors document that a byte keeps the low 8 bits, while the contract of Load speaks of values a property cannot hold. Which of the two applies depends on how Load checks the range, and a test should not settle that by guessing.

The same text also carries Offset=7 and Width=42, which do fit. In name order the sequence is Level, Offset, Shade, Width, so a good value follows each bad one. If Load probably walks the properties in the order it writes them, giving up at Level would leave Offset at -3, and giving up at Shade would leave Width at -123456. The expected result is Level 200, Offset 7, Shade shDark and Width 42, with Visible, Caption, Code and the list still as Change set them.

Both the in-memory store and the profile file read this one text and share ExpectPartlyLoaded. The two stores parse numbers differently: a THueIniFile reports a value of another kind by a false result, whereas a profile file holds plain text that must be converted. Running the same input through both pins the promise down for each path without repeating the expectations.

No production code needs to change for this, since every expectation follows from the documented behaviour of Load. If one of them fails when the suite runs, the failure points at Load and not at the test data. The comment at the top of the test source describes what is covered, so it has to mention sparse and unsuitable stores as well.

@@ -2,8 +2,9 @@
  * Saves and reloads a sample options object through each kind of storage and checks which fields
  * survive. The sample publishes its fields by name, and the base class walks that list to write or
  * read them. Change gives the fields new values, and ExpectChanged verifies them on a freshly
- * built object, so a match can only come from storage. The remaining tests cover name ordering and
- * saving on destruction.
+ * built object, so a match can only come from storage. Further tests load stores that lack values or
+ * hold unsuitable ones, and check that the fields concerned stay as they were. The remaining tests
+ * cover name ordering and saving on destruction.
  */
 #include "hue/HueOpts.h"
 
@@ -69,7 +70,8 @@
   o.Letter = 'y';
 }
 
-void ExpectChanged(const TSampleOptions& o, bool WithList) {
+// The fields that storage handles hold the values of Change, wherever they came from.
+void ExpectHandledChanged(const TSampleOptions& o, bool WithList) {
   EXPECT_EQ(o.Width, -123456);
   EXPECT_EQ(o.Level, 200);
   EXPECT_EQ(o.Offset, -3);
@@ -80,11 +82,59 @@
   if (WithList) {
     EXPECT_EQ(o.List->Text(), "one\r\ntwo=2\r\n");
   }
+}
+
+// For a freshly built object that was loaded from a complete save.
+void ExpectChanged(const TSampleOptions& o, bool WithList) {
+  ExpectHandledChanged(o, WithList);
   // Change altered these three as well, but they were not written, so the new object still has its
   // initial values.
   EXPECT_EQ(o.Ratio, 0.5);
   EXPECT_EQ(o.Wide, u"w");
   EXPECT_EQ(o.Letter, 'x');
+}
+
+// For an object that went through Change and was then loaded from a store without any of its values.
+// Unlike the initial values, these differ from zero and empty, so a reset shows.
+void ExpectKept(const TSampleOptions& o) {
+  ExpectHandledChanged(o, true);
+  EXPECT_EQ(o.Ratio, 2.5);
+  EXPECT_EQ(o.Wide, u"v");
+  EXPECT_EQ(o.Letter, 'y');
+}
+
+// For a freshly built object loaded from a store in which Width is the only value it knows.
+void ExpectOnlyWidthLoaded(const TSampleOptions& o, std::int32_t Width) {
+  EXPECT_EQ(o.Width, Width);
+  EXPECT_EQ(o.Level, 1);
+  EXPECT_EQ(o.Offset, 0);
+  EXPECT_TRUE(o.Visible);
+  EXPECT_EQ(o.Shade, shAuto);
+  EXPECT_EQ(o.Caption, "first");
+  EXPECT_EQ(o.Code, "ab");
+  EXPECT_EQ(o.List->Count(), 0);
+  EXPECT_EQ(o.Ratio, 0.5);
+  EXPECT_EQ(o.Wide, u"w");
+  EXPECT_EQ(o.Letter, 'x');
+  EXPECT_EQ(o.IniSection, "Options");
+  EXPECT_FALSE(o.AutoSave());
+}
+
+// Level holds a word instead of a number, and Shade the ordinal after the last of its three names.
+// In name order a suitable value follows each of them, so giving up at either would lose one.
+const char kPartlySuitable[] = "[Options]\r\nLevel=high\r\nOffset=7\r\nShade=3\r\nWidth=42\r\n";
+
+// For an object that went through Change and was then loaded from kPartlySuitable.
+void ExpectPartlyLoaded(const TSampleOptions& o) {
+  EXPECT_EQ(o.Level, 200);
+  EXPECT_EQ(o.Offset, 7);
+  EXPECT_EQ(o.Shade, shDark);
+  EXPECT_EQ(o.Width, 42);
+  // The text has no entries for these.
+  EXPECT_FALSE(o.Visible);
+  EXPECT_EQ(o.Caption, "second; with a comment sign");
+  EXPECT_EQ(o.Code, "xyz");
+  EXPECT_EQ(o.List->Text(), "one\r\ntwo=2\r\n");
 }
 
 // Clearing the bit makes letters compare as capitals, while the underscore stays 0x5F, above every
@@ -150,7 +200,7 @@
     o.StorageType = eosElIni;
     o.IniName = path;
     o.Load();
-    EXPECT_EQ(o.Width, 42);
+    ExpectOnlyWidthLoaded(o, 42);
     Change(o);
     o.Save();  // the private store saves itself when the run ends
   }
@@ -171,7 +221,7 @@
   first.Load();
   // The 7 comes from the Options section; the entry of the same name under Other must not be
   // picked up.
-  EXPECT_EQ(first.Width, 7);
+  ExpectOnlyWidthLoaded(first, 7);
   Change(first);
   first.Save();
   std::string text = ReadAll(path);
@@ -188,6 +238,58 @@
   EXPECT_EQ(o.List->Count(), 0);
 }
 
+TEST(HueOpts, ElIniLoadKeepsWhatTheStoreLacks) {
+  THueIniFile ini;
+  // The Width of another section must not stand in for the missing one.
+  ASSERT_TRUE(ini.LoadFromText("[Other]\r\nWidth=5\r\n"));
+  TSampleOptions o;
+  o.SetStorage(&ini);
+  o.StorageType = eosElIni;
+  Change(o);
+  o.Load();
+  ExpectKept(o);
+}
+
+TEST(HueOpts, ProfileLoadKeepsWhatTheFileLacks) {
+  TempDir dir;
+  const std::string path = dir.file("opts.ini");
+  testsupport::WriteAll(path, "[Other]\r\nWidth=5\r\n");
+  TSampleOptions o;
+  o.StorageType = eosIni;
+  o.IniName = path;
+  Change(o);
+  o.Load();
+  ExpectKept(o);
+
+  // A file that does not exist, as on a first start, lacks every value.
+  o.IniName = dir.file("absent.ini");
+  o.Load();
+  ExpectKept(o);
+}
+
+TEST(HueOpts, ElIniLoadPassesOverUnsuitableValues) {
+  THueIniFile ini;
+  ASSERT_TRUE(ini.LoadFromText(kPartlySuitable));
+  TSampleOptions o;
+  o.SetStorage(&ini);
+  o.StorageType = eosElIni;
+  Change(o);
+  o.Load();
+  ExpectPartlyLoaded(o);
+}
+
+TEST(HueOpts, ProfileLoadPassesOverUnsuitableValues) {
+  TempDir dir;
+  const std::string path = dir.file("opts.ini");
+  testsupport::WriteAll(path, kPartlySuitable);
+  TSampleOptions o;
+  o.StorageType = eosIni;
+  o.IniName = path;
+  Change(o);
+  o.Load();
+  ExpectPartlyLoaded(o);
+}
+
 TEST(HueOpts, RegistryRoundTrip) {
   TempDir dir;
   // Redirects the user's configuration directory to the temporary one, so the test leaves the real
@@ -204,6 +306,13 @@
   o.IniName = "Software\\Norlith\\Test";
   o.Load();
   ExpectChanged(o, false);
+
+  // A key that was never saved lacks every value, so the load changes nothing.
+  TSampleOptions kept;
+  kept.IniName = "Software\\NeverSaved\\Options";
+  Change(kept);
+  kept.Load();
+  ExpectKept(kept);
   unsetenv("XDG_CONFIG_HOME");
 }
 
